A simulated multicast role gives up too easily when its adapter is not quite ready. Starting one fails at the first socket error, although a freshly configured address, IPv6 in particular, may become usable only a moment later. An answer that the socket refuses to send is silently lost as well. Starting should allow the adapter's address about three seconds to become usable, and refused answers should be tried again briefly. It is acceptable that a start on an address that never appears reports failure only after that time. Stopping must stay prompt.

startListening sets up its two sockets in a single condition: m_recv.open, m_recv.joinGroup, m_send.open and m_send.setMulticastInterface each run once. If one of them returns false, both sockets are closed and the function returns false. That is right for a permanent error but harsh for a temporary one, because the caller can't tell the two apart and the role never starts.

The step most exposed to timing is m_send.open(adapterIp, 0), because it binds the adapter's own address. On Linux, a new IPv6 address normally stays tentative while duplicate address detection runs, and binding it during that time fails. OlderConfigResponder does start on IPv6 with "::" as the bind address, so this case belongs to the program. The namespace setup may already work around it, but a role that depends on that is fragile.

sendAll has the same weakness on a smaller scale. It calls m_send.sendTo for each datagram and drops the result, although sendTo returns false when a datagram was not sent whole. A test that waits for that answer then sees a silent device, which looks exactly like a bug in the library under test. A missing route or a short lack of buffers could cause such a refusal.

Both needs come down to the same small operation: attempt, pause, attempt again until a deadline. I put it in one file-local helper, tryUntil, which takes a deadline on the steady clock, a pause and the attempt itself. It always makes the first attempt, even when the deadline has already passed, so no call gets fewer chances than it has today. It does not begin a pause that would overrun the deadline, so the time spent pausing stays within the limit apart from scheduling delay.

For the start, the obvious choice is to repeat the whole four-step condition, closing both sockets between rounds. I decide against that, because it would also spend three seconds on errors that waiting does not cure, such as a listening port that cannot be bound. Only the sender's open is tied directly to the adapter's address becoming usable, so only that step is repeated. UdpSocket::open leaves the socket closed on failure, so it can be called again without any cleanup.

The order of the steps then matters. If the receiver stayed first, it would sit bound for up to three seconds while the sender waits, and requests arriving in that time would pile up in its buffer. The role would answer them late, once the thread starts, which could confuse a test that has moved on. So I open the sender first, choose its multicast interface, and only then open the receiver and join the group. By the time the receiver exists, the sender has already been bound to adapterIp.

Take an IPv6 address that becomes usable 450 ms after the call. Under the present code, the receiver may open, but m_send.open returns false at once, so startListening returns false within moments. With the new code, the sender is tried at roughly 0, 100, 200, 300, 400 and 500 ms. The attempt at about 500 ms succeeds, the remaining steps run once, and the start goes ahead. If the address is ready from the beginning, the first attempt succeeds and there is no pause at all.

The cost falls on an address that never appears. Such a start still returns false with both sockets closed, but only after nearly kAdapterReadyMs, which is 3000 ms. I choose that value because duplicate address detection with the usual settings takes one to two seconds, and a little margin is sensible on a loaded machine. Any test that deliberately starts a role on a wrong address becomes slower by that amount, so it's worth checking that none has a tight limit on its running time.

In sendAll the limit has to be much smaller, because it probably runs on the role's own thread from handle, and stop has to join that thread. I give a whole batch one shared deadline of 50 ms with pauses of 5 ms. A deadline for each datagram would let a batch of twenty hopeless datagrams hold the thread for about a second. With the shared deadline, the first datagram may use up the time, and each later one still gets its single attempt, as it does now. The order within the batch doesn't change.

For example, suppose a batch of three datagrams has its first one refused twice and then accepted. Today the first datagram is lost and only the second and third go out. With the new code, the first one leaves after about 10 ms, followed by the second and the third. If all three are refused permanently, the first is tried for close to 50 ms, the other two are tried once each, and sendAll returns without reporting anything, as it does today.

Checking m_stop between attempts would be neater in principle, but reading it requires m_mutex. The header says that takeQueuedLocked runs with that mutex held, and a role might send while it still holds the lock, so locking inside sendAll could deadlock. A short fixed limit avoids the question. It does make two comments inaccurate: the description at the top says that the thread sees m_stop within one poll step, and the one in run says that the receive alone bounds the join. Both have to mention the resending time.

A test could start a role on an IPv6 address that has just been added with duplicate address detection enabled, and expect the start to succeed and a request to be answered. A second one could use an address that no adapter has, and expect false after roughly three seconds. A third could take the listening port with a socket that does not allow reuse, on a ready adapter, and expect false without that delay. For sending, a queued datagram too large for UDP followed by a valid one should still deliver the valid one.

@@ -1,19 +1,49 @@
 /*
- * Shared base of the simulated multicast roles. startListening opens a receiver joined to the
- * group and a sender on the same adapter, then starts a thread whose run loop reads one datagram
- * at a time and calls the role's handle. stop sets m_stop under the lock, joins the thread and
- * closes both sockets; the thread sees m_stop within one poll step. State that tests read or
- * change is guarded by m_mutex, and m_changed wakes waitUntil.
+ * Shared base of the simulated multicast roles. startListening opens a sender on the adapter,
+ * waiting a limited time for the adapter's address to become usable, and a receiver joined to the
+ * group on the same adapter. It then starts a thread whose run loop reads one datagram at a time
+ * and calls the role's handle. sendAll tries refused datagrams again for a short time. stop sets
+ * m_stop under the lock, joins the thread and closes both sockets; the thread sees m_stop within
+ * one poll step, plus the time that a sendAll in progress still spends on refused datagrams.
+ * State that tests read or change is guarded by m_mutex, and m_changed wakes waitUntil.
  */
 #include "SimMulticastResponder.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace sim {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollStepMs = 50;
+
+// How long startListening waits for the adapter's address, and the pause between two attempts.
+// A new IPv6 address cannot be bound until duplicate address detection is over, which usually
+// takes one to two seconds.
+constexpr int kAdapterReadyMs = 3000;
+constexpr int kAdapterPauseMs = 100;
+
+// How long one sendAll keeps trying refused datagrams, and the pause between two attempts. Kept
+// short because stop may have to wait for it.
+constexpr int kSendRetryMs = 50;
+constexpr int kSendPauseMs = 5;
+
+// Repeats `attempt` until it returns true; false when the next pause would overrun the deadline.
+// The first attempt is always made, even when the deadline has already passed.
+bool tryUntil(Clock::time_point deadline, int pauseMs, const std::function<bool()>& attempt)
+{
+    const std::chrono::milliseconds pause(pauseMs);
+    while (!attempt()) {
+        if (Clock::now() + pause > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,9 +57,15 @@
 {
     // Starting again first stops any running thread and closes the old sockets.
     stop();
-    // Hears the group on its adapter only; answers leave through the adapter.
-    if (!m_recv.open(bindIp, port) || !m_recv.joinGroup(group, adapterIp) || !m_send.open(adapterIp, 0)
-        || !m_send.setMulticastInterface(adapterIp)) {
+    // The sender binds the adapter's own address, so this step fails while that address is not
+    // usable yet and is tried again. It comes before the receiver, so that no request waits in the
+    // receiver's buffer in the meantime.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAdapterReadyMs);
+    const bool senderOpen = tryUntil(deadline, kAdapterPauseMs, [&] { return m_send.open(adapterIp, 0); });
+    // Hears the group on its adapter only; answers leave through the adapter. These steps are
+    // tried once, so a listening port that cannot be bound is reported without further waiting.
+    if (!senderOpen || !m_send.setMulticastInterface(adapterIp) || !m_recv.open(bindIp, port)
+        || !m_recv.joinGroup(group, adapterIp)) {
         m_recv.close();
         m_send.close();
         return false;
@@ -110,8 +146,12 @@
 
 void SimMulticastResponder::sendAll(const std::vector<Bytes>& datagrams, const std::string& ip, std::uint16_t port)
 {
+    // The whole batch shares one deadline, so its size does not add to the time that stop may have
+    // to wait. Once the deadline has passed, each remaining datagram still gets one attempt.
+    // m_stop is not checked here, because the role may call this with m_mutex held.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendRetryMs);
     for (const auto& datagram : datagrams)
-        m_send.sendTo(datagram, ip, port);
+        tryUntil(deadline, kSendPauseMs, [&] { return m_send.sendTo(datagram, ip, port); });
 }
 
 void SimMulticastResponder::run()
@@ -123,7 +163,8 @@
                 return;
         }
         Datagram d;
-        // The receive waits at most kPollStepMs, which bounds how long stop waits for the join.
+        // The receive waits at most kPollStepMs, and each sendAll in handle spends at most about
+        // kSendRetryMs on refused datagrams. Together they bound how long stop waits for the join.
         if (m_recv.recvFrom(d, kPollStepMs))
             handle(d);
     }
